TypingGuard filters the events of the whole application, and it goes on doing so after a key has counted. From then on it can no longer drop a key, yet every mouse move, timer and repaint anywhere in the program still passes through it until the guard is destroyed. A guard should stop costing anything once it notices, at a key in its dialog or a repaint of it, that all later keys will count. Which keys are dropped, which count, and when the set-aside callback runs must stay as they are.

The guard is an event filter on the application, so eventFilter runs for whatever any object in the program receives, not just for events of its own dialog. It has work to do for four event types. The rest fall to the default branch and then into a call to QObject::eventFilter. One pass is cheap, but it is repeated for every mouse move, timer event and repaint, and once more for each further guard that is alive.

The waste is that this work soon has no purpose. When Counts returns true it sets open_, and from then on WouldCount is true whatever the time is. No later key can be swallowed and setAside_ can no longer be called. The present code does not act on that: after a counted press it breaks out of the switch and stays installed, and the visible end of its filtering is the removeEventFilter call in the destructor.

Take a KeySettling with 500 ms for both moments, a dialog first painted at 40 and an Enter at 700. The Enter counts, because 660 is at least 500. Under the present lines a mouse move at 705 still enters eventFilter, and so does a timer event a minute later. Under the new lines the guard takes itself off the application while it handles the Enter at 700, so neither of those events reaches it.

A counted press is the simplest moment to leave, but it is not enough alone. A key that a shortcut uses up arrives as ShortcutOverride and never as a press, and a dialog answered with the mouse may see no key at all. So I also want to leave when WouldCount is true without a key having counted. That is sound only if a true answer cannot turn false later. As time passes, both differences in WouldCount grow, so only a later Shown or KeyBefore can turn it back. KeyBefore is called from Counts just when a key is set aside, which cannot happen while WouldCount is true. Shown is called from eventFilter only as long as painted_ is false.

This makes painted_ the condition to watch. Suppose the dialog gets its Show event at 10 and a ShortcutOverride at 520, before any paint. With 500 ms, WouldCount is true, since 510 has passed. If the first paint then comes at 530, shownAt_ moves to 530 and a key at 600 is set aside, because only 70 ms have passed. A guard that left at 520 would let that key through. The ShortcutOverride branch therefore ends the guard only when painted_ is set, and the key at 600 is dropped under the new lines just as it is today.

For the mouse, a repaint of the dialog itself is a convenient moment to ask, because the Paint branch already singles out dialog_. With the figures from the comment in WouldCount, 200 ms to react and 300 ms of stillness, the dialog is shown at 50 and a key at 260 is set aside. A repaint at 400 finds only 140 ms since that key, so the guard stays. A repaint at 600 finds 550 ms since the showing and 340 since the key, so the guard leaves. A dialog that gets neither a key nor a repaint keeps its filter, which I accept: asking the clock on every event would make the common path dearer, and a timer would have to be restarted with each key set aside.

Removing the filter from inside eventFilter is allowed: Qt documents removeEventFilter as safe even while the filter is being activated. The current event goes on to the dialog as before, because the function still returns false for it. The destructor may then remove a filter that is no longer installed, which does nothing, and I note that there. I also return false directly at the end, which is all that QObject::eventFilter does, so an event of no interest costs one call fewer.

I considered installing the filter on the dialog instead of the application. That would miss keys sent to its controls, because a filter on a parent does not see events delivered to its children. Filtering each control would mean following controls as they come and go. Leaving early keeps the present reach for as long as it is needed.

For callers nothing changes. The program makes guards with new and hands them the dialog, and the prompt variant also passes a callback. That callback still runs at the first key set aside, because the press branch reads SetAside before Counts exactly as it does now. A guard that has left is simply idle until it is destroyed.

Tests should pin down behaviour rather than speed. One should let a key count and check that later presses, even in quick succession, all reach the dialog. Another should send a ShortcutOverride after the settle time but before the first paint, then paint, and check that a prompt key is still dropped. A third should repaint the dialog too early after a key set aside and check that the next hasty key is dropped too.

@@ -1,9 +1,11 @@
 /*
  * Decides which keys count in a newly opened dialog. The guard filters the whole application's
  * events, hands the times of showing, painting and key presses, by its own clock, to KeySettling,
- * and swallows presses that come too soon. Once one key counts, KeySettling stays open. The settle
- * and still times are shared by the file and read as a guard is made, so changing them leaves
- * existing guards alone.
+ * and swallows presses that come too soon. Once one key counts, KeySettling stays open. As every
+ * event of the application passes through the filter, the guard takes itself out as soon as it
+ * sees, at a key or a repaint of its dialog, that all later keys will count. The settle and still
+ * times are shared by the file and read as a guard is made, so changing them leaves existing
+ * guards alone.
  */
 #include "typingguard.h"
 
@@ -38,6 +40,10 @@
     // With 200 ms to react and 300 ms of stillness, shown at 50 and last key at 100, a key at 260
     // is late enough after the showing but only 160 after the last key. It is set aside, and the
     // next counts from 560.
+    //
+    // Passing time alone never turns the answer from true to false. Only a later Shown or
+    // KeyBefore can, and not even these once a key has counted. TypingGuard::eventFilter rests on
+    // this to stop filtering early.
     return open_ || (shown_ && nowMs - shownAt_ >= reactMs_ && (!hasLastKey_ || nowMs - lastKey_ >= stillMs_));
 }
 
@@ -74,6 +80,7 @@
 
 TypingGuard::~TypingGuard()
 {
+    // Does nothing if eventFilter has taken the guard out already.
     qApp->removeEventFilter(this);
 }
 
@@ -105,22 +112,36 @@
 
 bool TypingGuard::eventFilter(QObject* watched, QEvent* event)
 {
+    // Set where every later key is sure to count, so that the guard has nothing left to do.
+    bool finished = false;
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Paint:
-        // Shown, then first painted: the still moment starts when the player can see it.
-        if (watched == dialog_ && !painted_) {
+        if (watched != dialog_)
+            break;
+        if (!painted_) {
+            // Shown, then first painted: the still moment starts when the player can see it.
             painted_ = event->type() == QEvent::Paint;
             settling_.Shown(clock_.elapsed());
+        } else {
+            // Once painted_ is set, Shown is not called again, so a key that would count now will
+            // count at any later time too. This also ends the guard of a dialog answered with the
+            // mouse.
+            finished = settling_.WouldCount(clock_.elapsed());
         }
         break;
     // Only asked here, not counted: the same key returns as a press, which must still find the
     // flag unset to call setAside_.
     case QEvent::ShortcutOverride:
         // Taken here, the key goes on as a key press, which is dropped below, not as a shortcut.
-        if (Inside(watched) && !settling_.WouldCount(clock_.elapsed())) {
-            event->accept();
-            return true;
+        if (Inside(watched)) {
+            if (!settling_.WouldCount(clock_.elapsed())) {
+                event->accept();
+                return true;
+            }
+            // A key used up by a shortcut never returns as a press, so the guard may end here too,
+            // but not before the first paint, which starts the still moment again.
+            finished = painted_;
         }
         break;
     case QEvent::KeyPress:
@@ -134,10 +155,16 @@
                 event->accept();
                 return true;
             }
+            // One key has counted, so KeySettling stays open.
+            finished = true;
         }
         break;
     default:
         break;
     }
-    return QObject::eventFilter(watched, event);
+    // Qt allows this while the filter is running. This event still goes on to its receiver, and
+    // later ones no longer pass through the guard.
+    if (finished)
+        qApp->removeEventFilter(this);
+    return false;
 }
